Make failures in the scripted ad network tests explain themselves. When the recorded calls are wrong, the report shows the operations as raw bytes, so a reader has to look up enum values. The same test then goes on to index the calls and dereference looked-up requests and shows, which can crash the run and bury the report. The auto-answer test says only that a list was not empty, or had the wrong size or last entry. A failure should name the operations, show the answers heard, and stop before a crash. No check may become weaker.

The call-recording test copies each recorded `op` into a `std::vector<Op>` and compares it with the expected six. The comparison is right, but its failure output is poor. `Op` is a scoped enum, so it does not convert to an integer by itself, and googletest falls back to dumping the bytes of each element. Someone reading a failed run sees two rows of byte dumps and has to count enumerators in the header to learn which call was missing or out of place.

The second weakness is what happens after that failure. The comparison is an `EXPECT_EQ`, so the test carries on to `net->calls()[3]`. If only three calls were recorded, that index is past the end of a `std::vector`, and the behaviour is undefined. The `zoneId` checks on `LastRequest(Op::RequestInterstitial)` and `LastShow()` have the same problem: `LastRequest` is documented to return none when there is no such request, and `LastShow` also returns a pointer. A regression there would probably end the whole test program instead of failing one test.

For the enum I want the checks to compare names. A small local function, `OpName`, turns each of the six enumerators into its own spelling, and the test collects strings. The names are all different, so two lists of names are equal exactly when the lists of enumerators are, and the check keeps its strength. With `HideBanner` missing, the present output is five byte dumps against six. The new output lists five readable names against six, ending in "HideBanner" on the expected side only.

The obvious alternative is a `PrintTo` overload, which googletest would pick up for the enum. It would have to live in namespace `ss`, because `Op` is declared inside `ScriptedAdNetwork` there and argument-dependent lookup does not search the test's own namespace. Defining it in a single test file is risky: another test file that prints the same enum without seeing the overload would instantiate the same googletest template differently, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a larger step than this need justifies. A function in the anonymous namespace affects no other file.

The switch in `OpName` has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The function still needs a return after the switch, and that return should be useful too: it gives "Op " followed by the numeric value. A value of 6, which is outside today's enumerators, would read as "Op 6".

The comparison of names becomes an `ASSERT_EQ`, since index 3 is only safe once all six calls are known to be there. The two looked-up pointers get an `ASSERT_NE` against `nullptr` before their `zoneId` is read. An assertion is fatal only to the current test function, so the other tests still run. The zone ids "i" and "r" are checked just as they are now.

In the auto-answer test, the trouble is that the checks hide what was heard. Suppose the first answer arrives after two frames instead of three. `EXPECT_TRUE(heard.empty())` reports only that the expression was false, while comparing `heard` with an empty vector shows "response:first" in the output. Likewise, `heard.size()` compared with 1 gives a bare 2 when the second answer is early, whereas the whole list shows which answer came. This is also a sharper check, because one entry with the wrong text would no longer pass.

The last check, on `heard.back()`, looks at one entry and has undefined behaviour if nothing was ever heard. Comparing the full list covers both points. By then `heard` holds "response:first" and "response:second", and the third request fails one frame later with the message "nothing", so the expected list is those two followed by "error:nothing". That follows from the existing checks, so it should pass with the network as it stands. The frame counts and the requests stay as they are, and no further test is needed, since the change is confined to how these tests report.

@@ -9,6 +9,26 @@
 namespace {
 
 using Op = ScriptedAdNetwork::Op;
+
+// googletest prints a scoped enum as raw bytes, so the order of calls is compared by these names
+// and a failure says which calls were recorded.
+std::string OpName(Op op) {
+  switch (op) {
+    case Op::RequestRewardedVideo:
+      return "RequestRewardedVideo";
+    case Op::RequestInterstitial:
+      return "RequestInterstitial";
+    case Op::ShowAd:
+      return "ShowAd";
+    case Op::ShowBannerAd:
+      return "ShowBannerAd";
+    case Op::DisplayBanner:
+      return "DisplayBanner";
+    case Op::HideBanner:
+      return "HideBanner";
+  }
+  return "Op " + std::to_string(static_cast<int>(op));
+}
 
 // Puts a scripted network into the AdNetwork slot, so a test can make requests as the game would
 // and answer them through net. The runtime is started before the slot is filled. The slot owns the
@@ -40,17 +60,22 @@
   net->ShowBannerAd("b", 1, 2, 5, {}, {});
   net->DisplayBanner();
   net->HideBanner();
-  std::vector<Op> ops;
-  for (const auto& call : net->calls()) ops.push_back(call.op);
-  EXPECT_EQ(ops, std::vector<Op>({Op::RequestRewardedVideo, Op::RequestInterstitial, Op::ShowAd,
-                                  Op::ShowBannerAd, Op::DisplayBanner, Op::HideBanner}));
+  std::vector<std::string> ops;
+  for (const auto& call : net->calls()) ops.push_back(OpName(call.op));
+  // Fatal, because the checks after it index into the calls.
+  ASSERT_EQ(ops, std::vector<std::string>({"RequestRewardedVideo", "RequestInterstitial", "ShowAd",
+                                           "ShowBannerAd", "DisplayBanner", "HideBanner"}));
   EXPECT_EQ(net->calls()[3].zoneId, "b");
   EXPECT_EQ(net->calls()[3].verticalGravity, 5);
   // Three of the six calls count as requests. A show is not one of them, which is why LastShow
   // finds it and LastRequest does not.
   EXPECT_EQ(net->requests().size(), 3u);
-  EXPECT_EQ(net->LastRequest(Op::RequestInterstitial)->zoneId, "i");
-  EXPECT_EQ(net->LastShow()->zoneId, "r");
+  const auto* interstitial = net->LastRequest(Op::RequestInterstitial);
+  ASSERT_NE(interstitial, nullptr);
+  EXPECT_EQ(interstitial->zoneId, "i");
+  const auto* show = net->LastShow();
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show->zoneId, "r");
   EXPECT_EQ(net->LastRequest(Op::ShowAd), nullptr);
 }
 
@@ -88,11 +113,11 @@
       },
       NoteError());
   RunFrames(2);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, std::vector<std::string>());
   RunFrames(1);
   EXPECT_EQ(heard, std::vector<std::string>({"response:first"}));
   RunFrames(2);
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard, std::vector<std::string>({"response:first"}));
   RunFrames(1);
   EXPECT_EQ(heard, std::vector<std::string>({"response:first", "response:second"}));
 
@@ -100,7 +125,8 @@
   net->AnswerRequests(ScriptedAdNetwork::AutoAnswer::Fail, 1, "nothing");
   net->RequestRewardedVideo("third", Note("response"), NoteError());
   RunFrames(1);
-  EXPECT_EQ(heard.back(), "error:nothing");
+  EXPECT_EQ(heard,
+            std::vector<std::string>({"response:first", "response:second", "error:nothing"}));
 }
 
 }  // namespace
